In a block, `RAISE_APPLICATION_ERROR` ignores argument names. `RAISE_APPLICATION_ERROR(msg => 'no stock', num => -20001)` hands the text over as the error number and the number as the message, although calls of stored procedures already accept named arguments in any order. The built-in should accept Oracle's names `num`, `msg` and the optional `keeperrorstack`, in any case, mixed with positional arguments under the same rules as procedure calls. An unknown name, an argument given twice, a missing number or message, or more than three arguments should fail as a wrong call with 6550. `keeperrorstack` need not have any effect.

`RunCallStep` handles `RAISE_APPLICATION_ERROR` itself when no stored routine has that name. It evaluates the step's expressions, demands at least two values, and binds `arguments[0]` and `arguments[1]` to the SQL function. Nothing in that branch reads `step.names`, even though a `BlockStep` carries the names of named arguments beside the expressions. So a name is dropped without a word, and only the written order counts.

With `RAISE_APPLICATION_ERROR(msg => 'no stock', num => -20001)`, the present lines bind 'no stock' as `?1`, the place of the error number, and -20001 as `?2`, the place of the message. Whatever the SQL function then does with a text for a number, it is not what the block asked for. The same call with `num` written first works, but only because the written order happens to be the declared one. A misspelt name in that order passes unnoticed as well.

Stored procedures do not have this problem, because `MatchArguments` finds a slot by name, ignoring case, and refuses an unknown name or a slot that is filled twice. I want the built-in to follow those rules rather than a second set written beside them. A small swap inside the branch, for the case where the first name is `msg`, would be shorter, but it would miss misspelt names, duplicates and mixed notation. It would also drift away from the procedure rules over time.

What keeps `MatchArguments` from serving the built-in is its parameter: it takes a `Routine`, which also carries compiled steps and a result type, and it demands exactly as many arguments as are declared. Building a fake `Routine` for the built-in would work only by pretending that something is stored. I prefer a small `CallSignature` with the name, the argument names and the number of required arguments. `SignatureOf` makes one from a routine with every argument required, and `RaiseSignature` gives `NUM`, `MSG` and `KEEPERRORSTACK` with the first two required.

The names are the formal parameters that Oracle documents for this procedure, so a block written for Oracle uses exactly these. The third argument is matched but not passed on, since the SQL statement here takes only a number and a message. That fits the present behaviour, where a third value is evaluated and then ignored. Giving it a meaning would need an error stack, which is a different matter.

The optional argument changes what the count can prove. For a procedure, the right count without duplicates means that every slot is filled. For the built-in, `RAISE_APPLICATION_ERROR(num => -20001, keeperrorstack => 1)` has two arguments and passes a check of the count alone, yet it has no message. The present lines bind 1 as the message. Under the new lines the slots come out as {0, 2, 1}, where 2 is the argument count that marks a free slot. The loop over the required slots therefore finds the second one free and throws 6550. For a procedure this loop never fires, because the earlier checks already exclude a free slot.

The swapped example gives `matched` as {1, 0, 2}: the number is expression 1, the message is expression 0, and the third slot stays free. The branch then binds `arguments[matched[0]]`, which is -20001, as `?1`, and 'no stock' as `?2`. A purely positional call with two arguments gives {0, 1, 2}, so it binds the same values as today. Only the two required slots are ever used as indices, so the mark of a free third slot cannot reach `arguments`.

One tightening comes with the signature: a fourth argument is refused. The present branch only checks for fewer than two and silently drops everything behind the second. Oracle declares three parameters, so a longer call is a mistake, and keeping an open end would mean giving `MatchArguments` a special case for positions that have no name. Calls with unknown names also start to fail, which is the purpose of matching them.

I keep the evaluation of the expressions ahead of the matching in this branch, because the count is checked after evaluation today. An expression that fails by itself is therefore still reported before a wrong count. Procedures are matched first and evaluated afterwards, and that order stays too. The text of the wrong-call failure does not change, since the signature carries the same upper-case name that the branch passes to `ThrowWrongCount` now.

Tests should pin down the swapped named call, a call in mixed notation such as `(-20001, msg => 'no stock')`, and names in different cases, each ending in the same error as the positional form. Others should expect 6550 for an unknown name, for `(-20001, num => -20002)`, for a missing message with `keeperrorstack` given, and for four arguments. A positional call with two and one with three arguments should still raise the given number and message. On the procedure side, `P(2, B => 1)` and the refused `P(B => 1, 2)` from the comment are worth a check, because both now go through the signature.

@@ -45,27 +45,55 @@
   if (!sendable) throw ServerFailure(911, "invalid character in a call's parameter");
 }
 
-/// For each argument of `routine` the index of the step's expression; throws for what does not fit.
-std::vector<std::size_t> MatchArguments(const Routine& routine, const dialect::BlockStep& step) {
+/// What the arguments of a call in a block are matched against.
+struct CallSignature {
+  std::string_view name;
+  std::vector<std::string_view> arguments;
+  /// So many of the first arguments must be given; the others are optional.
+  std::size_t required = 0;
+};
+
+/// All arguments of a stored routine are required. The names are the routine's own: it must outlive
+/// the signature.
+CallSignature SignatureOf(const Routine& routine) {
+  CallSignature signature{routine.name, {}, routine.arguments.size()};
+  for (const dialect::RoutineArgument& argument : routine.arguments) {
+    signature.arguments.emplace_back(argument.name);
+  }
+  return signature;
+}
+
+/// Oracle's own declaration; KEEPERRORSTACK is accepted and has no effect here.
+CallSignature RaiseSignature() {
+  return {"RAISE_APPLICATION_ERROR", {"NUM", "MSG", "KEEPERRORSTACK"}, 2};
+}
+
+/// For each argument of `signature` the index of the step's expression, or the step's argument
+/// count for an optional one that is not given; throws for what does not fit.
+std::vector<std::size_t> MatchArguments(const CallSignature& signature,
+                                        const dialect::BlockStep& step) {
   // Each slot starts at the step's argument count, which marks it as free. Named arguments find
   // their slot by name, ignoring case, the others take their own position; an unknown name or a
   // slot filled twice counts as a wrong call. For a routine (A, B), P(2, B => 1) gives {0, 1},
   // while P(B => 1, 2) fails, as both want B.
-  std::vector<std::size_t> matched(routine.arguments.size(), step.arguments.size());
-  if (step.arguments.size() != routine.arguments.size()) ThrowWrongCount(routine.name);
-  for (std::size_t i = 0; i < step.arguments.size(); ++i) {
+  const std::size_t given = step.arguments.size();
+  std::vector<std::size_t> matched(signature.arguments.size(), given);
+  if (given < signature.required || given > matched.size()) ThrowWrongCount(signature.name);
+  for (std::size_t i = 0; i < given; ++i) {
     std::size_t place = i;
     if (i < step.names.size() && !step.names[i].empty()) {
       place = 0;
       while (place < matched.size() &&
-             !EqualIgnoringCase(routine.arguments[place].name, step.names[i])) {
+             !EqualIgnoringCase(signature.arguments[place], step.names[i])) {
         ++place;
       }
     }
-    if (place >= matched.size() || matched[place] != step.arguments.size()) {
-      ThrowWrongCount(routine.name);
-    }
+    if (place >= matched.size() || matched[place] != given) ThrowWrongCount(signature.name);
     matched[place] = i;
+  }
+  // The count alone does not tell: an optional argument may stand where a required one is missing.
+  for (std::size_t i = 0; i < signature.required; ++i) {
+    if (matched[i] == given) ThrowWrongCount(signature.name);
   }
   return matched;
 }
@@ -150,14 +178,14 @@
 void Server::RunCallStep(const dialect::BlockStep& step) {
   const std::string name = UpperCase(step.name);
   const auto routine = routines_.Find(name);
-  // Handled here only when no stored routine has that name; it needs at least two arguments and
-  // hands the first two to the SQL function of that name.
+  // Handled here only when no stored routine has that name; its arguments come by position or by
+  // name, and the number and the message go to the SQL function of that name.
   if (!routine && name == "RAISE_APPLICATION_ERROR") {
-    std::vector<Value> arguments = EvaluateArguments(step.arguments);
-    if (arguments.size() < 2) ThrowWrongCount(name);
+    const std::vector<Value> arguments = EvaluateArguments(step.arguments);
+    const std::vector<std::size_t> matched = MatchArguments(RaiseSignature(), step);
     Statement raise = connection_.Prepare("SELECT RAISE_APPLICATION_ERROR(?1, ?2)");
-    raise.Bind(1, arguments[0]);
-    raise.Bind(2, arguments[1]);
+    raise.Bind(1, arguments[matched[0]]);
+    raise.Bind(2, arguments[matched[1]]);
     raise.Step();
     return;
   }
@@ -167,7 +195,7 @@
   if (routine->is_function) {
     throw ServerFailure(6550, "PLS-00221: '" + name + "' is not a procedure or is undefined");
   }
-  const std::vector<std::size_t> matched = MatchArguments(*routine, step);
+  const std::vector<std::size_t> matched = MatchArguments(SignatureOf(*routine), step);
   if (routine->HasOutArguments()) {
     throw ServerFailure(6550,
                         "PLS-00363: an expression cannot be used as an assignment target in a "
